The block transfer tests run almost entirely at the two chunk sizes that init hands out, 512 and 492. The multi-config change documents and the fault test's document fit into one chunk at those sizes, so their writes are never split. Please let a test choose another chunk size for a camera. Cover block reads, multi-config writes, the padding check, the named code log and the injected faults with smaller chunks, and take one read and one write at the largest size a memory call moves. Existing rows and checks must stay.

The subject of these tests is a transfer that the host cuts into pieces and the device puts together again. The piece size is the `chunk` member of `Host`, and `hostFor` is the place that sets it. The camera behind `host` works with 512 bytes and the one behind `usb` with 492, and no test asks for anything else. Two sizes that lie so close together exercise the cutting only weakly.

The weakness is clearest on the write side. The document in `injectedFaults` is 54 bytes long, and the indented "change" document in the multi-config table is 74 bytes long. Both are far below 492, so each goes out in a single window write. The comment in `multiConfigChangeRoundTrip` says that acceptance and refusal must not depend on the chunk size, yet for these documents both sizes produce the same single write. Only the 530-byte document in `chunkPaddingIsNotPartOfTheBlock` is really split, and then into just two pieces.

What I need is a way to take a camera that init has already connected and use it with another piece size. A small static helper, `withChunk`, does that: it receives a `Host` by value, replaces `chunk` and returns the copy. The copy shares the assistant, so it talks to the same connected camera, while the original `Host` keeps its size for the rest of the test.

The alternative is to call `hostFor` again with a different number. That would run another discovery and another connect on a camera that is already connected, and the result would have to be checked for an empty assistant each time. Adding more cameras to init would make each test row pay for them. Changing `host.chunk` in place would work, but a later transfer in the same test would silently inherit the new size.

The sizes need some care for writes. `writeBlock` pads each piece to at least 16 bytes and to a multiple of 4, and it advances by the unpadded count. A size of 18 would therefore put two zeros after each full piece, in the middle of the block, and the test would be checking a broken host instead of the device. I keep to multiples of 4 from 16 upwards and state that rule in the comment on `withChunk`.

At the upper end I use `CInternalAssistant::kMaxMemoryChunk`, which is 536 and is documented as the largest chunk one memory call moves. Naming the constant is better than writing 536, because the row then follows the constant if it changes. The rows with that size go to the GigE camera, one for a read and one for a write.

For `readBlocks` a `chunk` column fits best, since the table already selects the type and the camera. The value 0 means that the camera keeps its own size, so the six present rows retain their names and their meaning. Five new rows, one for each block type in the table, use the other sizes. The read compares the CRC, and the content checks in the switch depend only on the type, so they apply to the new rows without further work. The function has to hold its `Host` by value instead of by reference, because otherwise setting a size would alter the fixture's member.

In `multiConfigChangeRoundTrip` I add a third transfer that goes to R1 in 16-byte pieces. Today the 74-byte "change" document reaches R1 as one write of 76 bytes. In the new transfer it travels as four pieces of 16 bytes and a last one of 10 bytes, padded to 16, and the status must still be 0. Because this transfer comes last, the existing comparison with `sim->lastWrittenBlock` then examines a block that the device has assembled from five writes. The refused documents go the same way and must still give status 3. The nine bytes of "GroupID=0" and the empty document are not split even at 16, which does no harm.

`chunkPaddingIsNotPartOfTheBlock` becomes data-driven, with the camera and the size as columns. The present two cases remain as rows: 512 plus 18 bytes on GigE, and 492 plus 38 bytes on USB, each with two zeros of padding. With 16-byte pieces the 530 bytes become 33 full pieces and a rest of 2 bytes, so the last write carries 14 zeros. This is the largest padding that `writeBlock` can add to a rest of 2 bytes, and a much stronger test of the device stopping at the announced length. With 536 the block goes out as one write of 532 bytes.

The final check of that test currently looks only at the size of the block held by `simUsb`. Since each row now has one camera, I look at the device end of that camera, keep the size check of 530 and also compare the bytes with the document. The size alone would not show a piece stored in the wrong place; the CRC should catch that, but a direct comparison makes a failure easier to read.

The log files deserve a case of their own, because `logFiles` reads them without comparing the CRC. A piece that is lost or repeated would pass unnoticed there unless it happened to affect the "TTS:11ms" text. I therefore select the code log a second time, read it in 16-byte pieces and compare it with the first reading. The type and the file name must be written again before that read, as the test does before its other choices, and `field` still holds the right name at that point.

In `injectedFaults` the expected results do not depend on the piece size, so I run the same sequence for both sizes in a loop instead of adding a column or doubling the twelve rows. Each pass sets the fault, reads, writes, clears the fault and shows that the next transfer works. With 16-byte pieces the 54-byte document needs four writes, of which the last carries 6 bytes and 10 zeros. A stuck busy device must still end in -2 and a failed one in 3 after a split write.

That loop also makes the length-0 case slightly stricter. In its second pass the camera has just completed a normal read and write, so the fault has to take effect again after a recovery. I declare `data` inside the loop, which keeps the passes independent of each other. A failure inside the loop names the row but not the size, and I accept that because the loop over both cameras in the multi-config test already behaves that way.

None of this needs a new header or a change in the fixture, as `Host` is copyable and its `chunk` is public. The cost in time should be small: the 16-byte rows read the parameter table and the run-log table, while the language document is read at the largest size. The file comment and the comment above `readBlocks` speak of chunks in general and of one smaller size, so I bring both in line with the wider range.

@@ -2,9 +2,9 @@
  * Exercises the register, memory and block-transfer interface of simulated cameras from the host
  * side. A fresh simulator with three cameras is built before each test, and the tests then drive
  * it through Host objects, which wrap a CInternalAssistant and a chunk size. Single registers and
- * memory fields are checked first, then whole blocks read and written in chunks, and finally
- * injected faults, missing register access and disconnection. The simulator objects stay at hand
- * so that a test can compare what the host sent with what the device holds.
+ * memory fields are checked first, then whole blocks read and written in chunks of several sizes,
+ * and finally injected faults, missing register access and disconnection. The simulator objects
+ * stay at hand so that a test can compare what the host sent with what the device holds.
  */
 #include "SimFixture.h"
 
@@ -35,6 +35,15 @@
             h.a = CInternalAssistant::getInstance(cam->getInternalCamera());
         // Block transfers are cut into pieces of this size; init gives 512 to the GigE cameras and
         // 492 to the USB one, so both splits get tested.
+        h.chunk = chunk;
+        return h;
+    }
+
+    // The same camera through the same assistant, but with another chunk size. For writes the size
+    // has to be a multiple of 4 and at least 16: writeBlock fills other pieces up with zeros, which
+    // is harmless behind the last byte of a block but not between two pieces.
+    static Host withChunk(Host h, uint32_t chunk)
+    {
         h.chunk = chunk;
         return h;
     }
@@ -190,20 +199,31 @@
     {
         QTest::addColumn<uint>("type");
         QTest::addColumn<bool>("useUsb");
-        QTest::newRow("language GigE") << uint(0x10001) << false;
-        QTest::newRow("language USB") << uint(0x10001) << true;
-        QTest::newRow("parameter table") << uint(0x40001) << false;
-        QTest::newRow("LED package") << uint(0x50001) << false;
-        QTest::newRow("multi-config") << uint(0x70001) << true;
-        QTest::newRow("run-log table") << uint(0x80001) << false;
+        QTest::addColumn<uint>("chunk"); // 0 keeps the size init gave the camera
+        QTest::newRow("language GigE") << uint(0x10001) << false << 0u;
+        QTest::newRow("language USB") << uint(0x10001) << true << 0u;
+        QTest::newRow("parameter table") << uint(0x40001) << false << 0u;
+        QTest::newRow("LED package") << uint(0x50001) << false << 0u;
+        QTest::newRow("multi-config") << uint(0x70001) << true << 0u;
+        QTest::newRow("run-log table") << uint(0x80001) << false << 0u;
+        // The same blocks cut differently, up to the most one memory call moves.
+        QTest::newRow("language, largest chunk") << uint(0x10001) << false << uint(CInternalAssistant::kMaxMemoryChunk);
+        QTest::newRow("parameter table, chunk 16") << uint(0x40001) << false << 16u;
+        QTest::newRow("LED package, chunk 64") << uint(0x50001) << false << 64u;
+        QTest::newRow("multi-config, chunk 256") << uint(0x70001) << true << 256u;
+        QTest::newRow("run-log table, chunk 16") << uint(0x80001) << false << 16u;
     }
     // Reads one block of each type and checks a few entries that show the right document arrived.
-    // Some rows use the USB host, so the smaller chunk size is covered too.
+    // The rows differ in camera and chunk size, and neither may show in the content.
     void readBlocks()
     {
         QFETCH(uint, type);
         QFETCH(bool, useUsb);
-        Host& h = useUsb ? usb : host;
+        QFETCH(uint, chunk);
+        // A copy, so that a row's chunk size stays out of the fixture's own hosts.
+        Host h = useUsb ? usb : host;
+        if (chunk > 0)
+            h = withChunk(h, chunk);
         TVector<uint8_t> data;
         QCOMPARE(h.readBlock(type, data), 0);
         QVERIFY(data.size() > 100);
@@ -297,9 +317,11 @@
         QFETCH(QByteArray, doc);
         QFETCH(bool, corruptCrc);
         QFETCH(int, status);
-        // Each document goes to both cameras, so acceptance and refusal must not depend on the
-        // chunk size.
-        for (Host* h : {&host, &usb}) {
+        // Each document goes to both cameras, and then to R1 again in 16-byte pieces. At the
+        // cameras' own sizes every document fits into one piece, so only the third transfer shows
+        // that acceptance and refusal do not depend on the splitting.
+        Host pieces = withChunk(host, 16);
+        for (Host* h : {&host, &usb, &pieces}) {
             const TVector<uint8_t> data = bytes(doc);
             uint32_t crc = Sim::crc32(data.data(), data.size());
             // Flipping one bit is enough to guarantee a checksum different from the correct one.
@@ -326,22 +348,37 @@
         }
     }
 
+    // The comments tell how the 530 bytes are cut and how many zeros fill up the last piece.
+    void chunkPaddingIsNotPartOfTheBlock_data()
+    {
+        QTest::addColumn<bool>("useUsb");
+        QTest::addColumn<uint>("chunk");
+        QTest::newRow("GigE") << false << 512u;          // 512 + 18, 2 zeros
+        QTest::newRow("USB") << true << 492u;            // 492 + 38, 2 zeros
+        QTest::newRow("GigE, chunk 16") << false << 16u; // 33 * 16 + 2, 14 zeros
+        QTest::newRow("USB, chunk 16") << true << 16u;   // the same on the other camera
+        QTest::newRow("USB, chunk 64") << true << 64u;   // 8 * 64 + 18, 2 zeros
+        // One piece of 530, 2 zeros
+        QTest::newRow("GigE, largest chunk") << false << uint(CInternalAssistant::kMaxMemoryChunk);
+    }
     void chunkPaddingIsNotPartOfTheBlock()
     {
-        // 530 bytes: GigE sends 512 + 20 (18 + 2 zeros); USB 492 + 40 (38 + 2 zeros).
+        QFETCH(bool, useUsb);
+        QFETCH(uint, chunk);
         QByteArray doc = "{\"GroupID\":\"0\",\"ParamName\":\"ExposureTime\",\"value\":\"6\",\"pad\":\"";
         // The opening text is 61 bytes and the closing quote and brace take 2, so 467 filler
         // characters bring the document to 530.
         doc += QByteArray(530 - doc.size() - 2, 'x') + "\"}";
         QCOMPARE(doc.size(), 530);
-        for (Host* h : {&host, &usb}) {
-            const TVector<uint8_t> data = bytes(doc);
-            // The checksum covers the 530 document bytes and not the two padding zeros, so the
-            // device has to stop at the announced length before comparing.
-            QCOMPARE(h->writeBlock(0x70002, data, Sim::crc32(data.data(), data.size())), 0);
-        }
-        // Would be 532 if the padding of the last USB chunk were kept.
-        QCOMPARE(simUsb->lastWrittenBlock(0x70002).size(), std::size_t(530));
+        Host h = withChunk(useUsb ? usb : host, chunk);
+        const TVector<uint8_t> data = bytes(doc);
+        // The checksum covers the 530 document bytes and not the padding zeros, so the device has
+        // to stop at the announced length before comparing.
+        QCOMPARE(h.writeBlock(0x70002, data, Sim::crc32(data.data(), data.size())), 0);
+        // Would be 532 or 544 if the padding of the last chunk were kept.
+        const Sim::CSimulatedCameraPtr device = useUsb ? simUsb : sim;
+        QCOMPARE(device->lastWrittenBlock(0x70002).size(), std::size_t(530));
+        QCOMPARE(qbytes(device->lastWrittenBlock(0x70002)), doc);
     }
 
     void writeToReadOnlyBlockFails()
@@ -383,6 +420,13 @@
         TVector<uint8_t> file;
         QCOMPARE(host.readBlock(0x30001, file, false, false), 0);
         QVERIFY(qbytes(file).contains("TTS:11ms"));
+        // The same file again in 16-byte pieces. No CRC is compared for logs, so only the
+        // comparison with the first reading would show a lost or repeated piece.
+        QVERIFY(host.writeReg(Sim::kRegBlockType, 0x30001));
+        QVERIFY(host.a->writeMemory(Sim::kMemFileName, field, 128));
+        TVector<uint8_t> again;
+        QCOMPARE(withChunk(host, 16).readBlock(0x30001, again, false, false), 0);
+        QCOMPARE(qbytes(again), qbytes(file));
         // Pictures
         QVERIFY(host.writeReg(Sim::kRegBlockType, 0x30002));
         QVERIFY(host.writeReg(Sim::kRegFileList, 0));
@@ -438,22 +482,27 @@
         QFETCH(int, fault);
         QFETCH(int, readResult);
         QFETCH(int, writeResult);
-        // The fault stays active until it is cleared below, so the read and the write both run
-        // under it.
-        sim->setFault(Sim::EFault(fault), true);
-        TVector<uint8_t> data;
-        QCOMPARE(host.readBlock(0x40001, data), readResult);
-        // Here the result 0 alone would look like a normal read; only the empty vector shows that
-        // nothing was delivered.
-        if (Sim::EFault(fault) == Sim::EFault::LengthZero)
-            QVERIFY(data.empty());
         const TVector<uint8_t> doc = bytes("{\"GroupID\":\"0\",\"ParamName\":\"ExposureTime\",\"value\":\"5\"}");
-        QCOMPARE(host.writeBlock(0x70002, doc, Sim::crc32(doc.data(), doc.size())), writeResult);
-        sim->setFault(Sim::EFault(fault), false);
-        // Nothing is lost: the next transfer works.
-        QCOMPARE(host.readBlock(0x40001, data), 0);
-        QVERIFY(!data.empty());
-        QCOMPARE(host.writeBlock(0x70002, doc, Sim::crc32(doc.data(), doc.size())), 0);
+        // The document is 54 bytes long: host sends it in one piece, the second Host in four. The
+        // results must be the same for both.
+        Host pieces = withChunk(host, 16);
+        for (Host* h : {&host, &pieces}) {
+            // The fault stays active until it is cleared below, so the read and the write both run
+            // under it.
+            sim->setFault(Sim::EFault(fault), true);
+            TVector<uint8_t> data;
+            QCOMPARE(h->readBlock(0x40001, data), readResult);
+            // Here the result 0 alone would look like a normal read; only the empty vector shows
+            // that nothing was delivered.
+            if (Sim::EFault(fault) == Sim::EFault::LengthZero)
+                QVERIFY(data.empty());
+            QCOMPARE(h->writeBlock(0x70002, doc, Sim::crc32(doc.data(), doc.size())), writeResult);
+            sim->setFault(Sim::EFault(fault), false);
+            // Nothing is lost: the next transfer works.
+            QCOMPARE(h->readBlock(0x40001, data), 0);
+            QVERIFY(!data.empty());
+            QCOMPARE(h->writeBlock(0x70002, doc, Sim::crc32(doc.data(), doc.size())), 0);
+        }
     }
 
     void blockLengthBounds()
